Setting several keys of one section in a single call reads through the file's lines again for each key. Every line up to the end of the section is checked and decoded from CP932 once per key, though the lines hardly change in between. The work grows with keys times lines, for a call whose purpose is to handle a group of keys together. A write should examine the existing lines once, however many keys it sets. The resulting file, the values read back and the errors for undecodable lines must stay exactly as they are now.

The cause is in the loop of `writeStrings`. For each pair in `keys` it calls `locate`, which starts at line 0, runs `cp932::undecodable` and `cp932::toUtf8` on each line, and stops only at the header after the wanted section or at the end of the file. `Position` has room for one key only, so whatever the scan learns about the other keys of the section is thrown away.

The comment in that loop gives the reason for the repetition: an earlier key may have inserted lines or added the section itself. That concern is real, because a `Position` computed before an insertion can be out of date after it. But the writer makes those insertions itself and knows exactly where they go. It can therefore keep its knowledge of the section current instead of rebuilding it from the bytes.

So I want the scan to return the whole section: whether it was found, where it ends, and all its key lines with their indexes. `KeyLine` already holds a key and a value, so it only needs a `line` member. The new `Section` struct takes the place of `Position`, and `findKey` looks a name up in it without touching the file's lines.

The part that needs care is how the section is updated after an insertion. I could push an entry built from `key` and `value` directly, but that would not always equal what a scan reads back. `keyLine` trims the key, and `cp932::fromUtf8` replaces characters that have no CP932 form. A key with such a character, given twice in one list, is not matched the second time today, and a shortcut would silently change that.

For this reason I move the per-line logic of `locate` into one function, `takeLine`, and use it for both purposes. `readSection` feeds it the existing lines, and the writer feeds it each line it puts in, converted to CP932 and back first. A new line is then understood by the same rules as one that was already in the file, and there is one set of rules to maintain.

The indexes stay valid for a simple reason. A key line is never blank, so `takeLine` always sets `end` to at least one past it. Insertions into a found section happen at `end`, which means that they shift only lines that the section has no record of. When the section is absent, `keys` is empty and the new lines go to the end of the file, so again no recorded index moves.

Take a file with the six lines `[a]`, `key1=1`, `Key2=2`, a blank line, `[b]` and `k=v`, and a call that sets `KEY2` to `new`, `key3` to `3` and `key1` to `one` in section `a`. Today the first two look-ups each decode five lines, because `[b]` has to be decoded before it can end the scan. The insertion of `key3` adds a line, so the third look-up decodes six, which makes 16 in total. With the new code the scan decodes five lines and the inserted line is decoded once, which makes six.

The result is the same in both cases. `Key2=new` keeps the file's spelling of the key, `key1=one` replaces the line at index 1, and `key3=3` goes in at index 3, before the blank line that separates the two sections. After that insertion `end` moves from 3 to 4, so a further new key would follow `key3`, just as a fresh scan would place it.

The second example is an absent section. Setting `y` to an empty value and `z` to `2` in section `C` of a file with seven lines decodes seven lines for `y` today. It then appends the header and `y=`, and decodes nine lines for `z`. The new code scans the seven lines once, puts `[C]` at index 7, where `takeLine` recognises it and sets `end` to 8, and then puts `y=` at 8 and `z=2` at 9. The three new lines are the only extra decoding.

Odd names follow the old path too. If a key begins with `[`, its line reads as a header, so today the next look-up stops there and the next new key goes in above it. `takeLine` returns false for that line and leaves `end` alone, which leads to the same place. The writer can ignore that return value, because it matters only to a loop that has to know when to stop. If a section name does not match its own header once that header is read back, the section stays not found, and each new key still appends a header of its own.

The `BadText` check stays in the scanning loop and covers the same lines in the same order: everything up to and including the header after the section. Its message is built as before. It is still thrown before anything is written, so the file is left as it is. An empty list is a special case, since today the loop body never runs and no line is checked. A scan placed in front of the loop would make such a call throw for a bad line, so I return through `writeLines` before scanning when `keys` is empty.

`readString` uses the same scan and then `findKey`. It already went on to the end of the section after finding its key, so it examines no more lines than before. It does now keep the other keys of the section for the duration of the call, which I expect to be negligible beside the decoding. The first of several equal keys still counts, because `keys` is in line order and `findKey` returns the first match.

I considered remembering the parsed section between calls, which would help single-key writes as well. The file's opening comment says that nothing is cached between calls so that a read looks at the file as it then stands, and other programs share these files, so I keep the record local to one call. That comment also says that the scan finds the section and key, which has to become the section and its keys. I also leave `value_or` alone: how a file that cannot be read is treated is a separate question.

Tests should pin the resulting bytes rather than the number of decodings, which no public function reveals. Useful cases are a list that mixes replaced and new keys, a new key given twice in different case so that the last value wins on one line, a section created by the first key and used by the second, and a blank gap before the next section. I would also check that an undecodable line inside the section throws and leaves the file unchanged, while one beyond the next header does not throw. Callers already pass whole lists to `writeStrings`, and its signature does not change, so they need no attention.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes keyed values in sectioned text files, and hands out temporary file names. A
- * file is taken into memory as raw CP932 lines, one scan finds the section and key, and then the
- * value is returned as UTF-8 or the lines are edited and written back by replacing the file.
+ * file is taken into memory as raw CP932 lines, one scan finds the section and its keys, and then
+ * the value is returned as UTF-8 or the lines are edited and written back by replacing the file.
  * Nothing is cached between calls, so a read looks at the file as it then stands. Decoding serves
  * to compare names and take values; lines a write does not touch keep their bytes.
  */
@@ -64,6 +64,7 @@
 struct KeyLine {
     std::string key;
     std::string value;
+    std::size_t line = 0; // its index in the file's lines, set by takeLine
 };
 
 // Splits at the first '=', so "a=b=c" has the key "a" and the value "b=c". Lines without '=' and
@@ -83,50 +84,60 @@
     return KeyLine{text::Trim(std::string_view(utf8Line).substr(0, eq), text::SpacesAndTabs), value};
 }
 
-// Where a section and a key lie in the file's lines.
-struct Position {
-    std::optional<std::size_t> section; // line of the header
-    std::size_t sectionEnd = 0;         // one past its last non-blank line
-    std::optional<std::size_t> key;
-    std::string value;
+// The first section of a name in the file's lines. It tells a writer which of three cases it has:
+// key found, replace its line; section alone, insert at `end`; neither, append both to the file.
+struct Section {
+    std::string name;
+    bool found = false;
+    std::size_t end = 0;       // one past its last non-blank line
+    std::vector<KeyLine> keys; // in the order of their lines, all of them before `end`
 };
 
-// The result tells a writer which of three cases it has: key found, replace its line; section
-// alone, insert at sectionEnd; neither, append both at the end of the file.
-Position locate(const std::string& path, const std::vector<std::string>& lines, const std::string& section,
-               const std::string& key)
-{
-    Position at;
-    bool inside = false;
+// Takes the line at index `i` into the section. False for a header that follows the section: the
+// lines after it belong to another.
+bool takeLine(Section& at, std::size_t i, const std::string& text)
+{
+    if (auto name = sectionName(text)) {
+        if (at.found)
+            return false; // the first section of the name counts
+        at.found = files::sameIgnoringCase(*name, at.name);
+        if (at.found)
+            at.end = i + 1;
+        return true;
+    }
+    if (!at.found)
+        return true;
+    // Blank lines do not move the end, so a new key goes before the gap that separates this
+    // section from the next.
+    if (!text::Trim(text, text::SpacesAndTabs).empty())
+        at.end = i + 1;
+    if (auto kv = keyLine(text)) {
+        kv->line = i;
+        at.keys.push_back(*kv);
+    }
+    return true;
+}
+
+// The first of several equal keys counts. Null when the section has no such key.
+const KeyLine* findKey(const Section& at, const std::string& key)
+{
+    const auto it = std::find_if(at.keys.begin(), at.keys.end(),
+                                 [&](const KeyLine& kv) { return files::sameIgnoringCase(kv.key, key); });
+    return it == at.keys.end() ? nullptr : &*it;
+}
+
+// One scan serves any number of keys; it ends at the header after the section.
+Section readSection(const std::string& path, const std::vector<std::string>& lines, const std::string& section)
+{
+    Section at;
+    at.name = section;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A line that is no CP932 text would be read with '?' in a name or a value.
         if (const std::vector<std::size_t> columns = cp932::undecodable(lines[i]); !columns.empty())
             throw BadText("ファイル '" + path + "' の " + std::to_string(i + 1) + " 行目 " + std::to_string(columns.front()) +
                           " 桁目は CP932 のテキストではありません。");
-        const std::string text = cp932::toUtf8(lines[i]);
-        if (auto name = sectionName(text)) {
-            if (inside)
-                break; // the first section of the name counts
-            inside = files::sameIgnoringCase(*name, section);
-            if (inside) {
-                at.section = i;
-                at.sectionEnd = i + 1;
-            }
-            continue;
-        }
-        if (!inside)
-            continue;
-        // Blank lines do not move the end, so a new key goes before the gap that separates this
-        // section from the next.
-        if (!text::Trim(text, text::SpacesAndTabs).empty())
-            at.sectionEnd = i + 1;
-        // The first of several equal keys counts. The scan still goes on after it, to find the
-        // section's end.
-        if (!at.key)
-            if (auto kv = keyLine(text); kv && files::sameIgnoringCase(kv->key, key)) {
-                at.key = i;
-                at.value = kv->value;
-            }
+        if (!takeLine(at, i, cp932::toUtf8(lines[i])))
+            break;
     }
     return at;
 }
@@ -164,9 +175,9 @@
     std::string value = defaultValue;
     const std::string path = profilePath(file);
     if (auto lines = readLines(path)) {
-        const Position at = locate(path, *lines, section, key);
-        if (at.key)
-            value = at.value;
+        const Section at = readSection(path, *lines, section);
+        if (const KeyLine* kv = findKey(at, key))
+            value = kv->value;
     }
     // The default is cut as well. Unbuffered is 0 and has to be kept out of the subtraction, which
     // would wrap round.
@@ -189,22 +200,28 @@
         discard(files::makeDirectories(windowsDirectory()), DiscardReason::NextStepReports);
     const std::string path = profilePath(file);
     std::vector<std::string> lines = readLines(path).value_or(std::vector<std::string>{});
+    if (keys.empty())
+        return writeLines(path, lines); // nothing to look up, so no line is checked
+    Section at = readSection(path, lines, section);
+    // A line put in is taken into the section as a scan would read it, so later keys of the list
+    // find it. The keys known before keep their indexes, because they lie before at.end.
+    const auto put = [&](std::size_t i, const std::string& utf8Line) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), cp932::fromUtf8(utf8Line));
+        takeLine(at, i, cp932::toUtf8(lines[i]));
+    };
     for (const auto& [key, value] : keys) {
-        // Looked up afresh for each key, because an earlier one may have inserted lines or added
-        // the section itself.
-        const Position at = locate(path, lines, section, key);
-        if (at.key) {
+        if (const KeyLine* kv = findKey(at, key)) {
             // Keep the key as the file spells it.
-            const std::string& old = lines[*at.key];
+            const std::string& old = lines[kv->line];
             // The raw bytes can be searched for '=' because no second byte of a CP932 character
             // has that value.
-            lines[*at.key] = text::Trim(std::string_view(old).substr(0, old.find('=')), text::SpacesAndTabs) + "=" + cp932::fromUtf8(value);
-        } else if (at.section) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.sectionEnd), cp932::fromUtf8(key + "=" + value));
+            lines[kv->line] = text::Trim(std::string_view(old).substr(0, old.find('=')), text::SpacesAndTabs) + "=" + cp932::fromUtf8(value);
+        } else if (at.found) {
+            put(at.end, key + "=" + value);
         } else {
             // The next key in the list finds this header and goes in below it.
-            lines.push_back(cp932::fromUtf8("[" + section + "]"));
-            lines.push_back(cp932::fromUtf8(key + "=" + value));
+            put(lines.size(), "[" + section + "]");
+            put(lines.size(), key + "=" + value);
         }
     }
     return writeLines(path, lines);
